When a feedback report has been uploaded and only the check that follows goes wrong on the user's side, the window calls the whole report failed. This happens when the user cancels the check, or when the fetched copy cannot be written or read on this machine. The task log even says "Report not sent" after a cancel. Users are led to send the same report twice or to blame a firewall. In these cases the user should be told that the report was sent but not checked, and why, and the window should then close as it does for a sent report. Failed uploads must still be reported as failures.

Once the upload succeeds, `cmdSendReport_Click` sets `kVerifyCaption` and fetches the report back into `Temp/ReportCheck.txt`. From that point the report is on the server, and the fetch only answers whether it can be seen there. The present code loses that distinction. If the fetch ends as `TransferEnd::Cancelled` or `TransferEnd::NotWritten`, it calls `Failed`, the same function that handles a broken upload.

`Failed` sets `kFailedCaption` and, for a cancel, logs "Report not sent: " followed by the file it was given. For the check, that file is `check`, not the report. With a program folder of `/opt/ko`, cancelling the check logs "Report not sent: /opt/ko/Files/Temp/ReportCheck.txt (The transfer was cancelled.)". Both halves are wrong: the report was sent, and the file named is not the report. The call also passes `kNotArrivedText` as the text for an unreachable server, yet neither of the two results that reach this call is `Unreachable`, so that argument has no effect.

The read after the fetch has a related fault. If the fetch ends as `Done` but `ReadThroughDoor` cannot read the file, `arrived.Ok()` is false and the success condition fails. The code then falls through to the final failure, which probably shows `kNotArrivedText` and so blames a firewall for a local read problem. The reason in `arrived.Message` is not used in that condition. An empty fetched file is different: it is real evidence that nothing useful arrived, so it should keep that failure.

The existing comment already sets the policy that a fetch which cannot be made leaves the report counted as sent. I extend it to the local cases, with the difference that they are announced. Accepting silently would be shorter, but a full disk is worth telling the user about. Keeping the window open under a softer text is also possible, but it leaves the send button inviting a second click. Since the remote name is built from the name and the time, that click would probably leave a second copy on the server. So I show the message and then call `accept()`.

The three cases need the same steps, so a local lambda, `sentUnchecked`, placed right after the verify caption fits best. It restores `kCaption`, logs the line it is given, shows a warning titled "Report Sent" with the reason under it, and accepts the dialog. A new private method would need a declaration in the class, which I don't want to touch for this. A small function, `NotCheckedLogLine`, builds the log line for a cancel and for a failed read, and it names the report. In the example above the log becomes "Report sent, not checked: /opt/ko/Files/Temp/Report.txt (The transfer was cancelled.)". An unwritable check file keeps its `NotWrittenLogLine` entry, because that line is already accurate.

The read case needs a careful condition. I require `fetched.Ok()`, because after an unreachable or refused fetch a link or folder left at the check's name could also make the read fail, and those fetches must still be accepted quietly. I also exclude `arrived.Missing`: a missing file comes with no message, so there would be no reason to show, and it keeps the outcome it has today. For a fetch that is `Done` with a read refused for permissions, the present lines go on to the failure, while the new ones give the warning with `arrived.Message` and close.

With the check no longer going through `Failed`, only the upload calls it. `TransferEnd::NotWritten` describes a download that could not be written, so the branch for it in `Failed` has no purpose any more. I drop it and let `Failed` always log "Report not sent: " with the report's path, which is true for an upload.

Tests should cover a cancel during the check, expecting the "Report Sent" title, the reason, the new log line and an accepted dialog. An unwritable check file should give the same message with its log line unchanged. A cancelled upload must still log "Report not sent: " and leave the dialog open, and an empty fetched file must still count as not arrived.

@@ -30,10 +30,17 @@
 const char* const kVerifyCaption = " Report Bugs / Feedback - Verifying...";
 const char* const kFailedCaption = " Report Bugs / Feedback - Failed";
 const char* const kFailedTitle = "Report Failed";
+const char* const kSentTitle = "Report Sent";
 const char* const kUploadFailedText = "Report failed.\nCheck your internet connection.";
 const char* const kNotArrivedText = "Report failed.\nKo may be blocked by a Firewall.\n"
                                     "Please send your report as a message on the Vorna Ko forum instead.";
+const char* const kNotCheckedText = "The report was sent, but its arrival could not be checked.";
 const char* const kNotConfiguredText = "Feedback is not configured.";
+
+// The task-log line of a report that was uploaded but whose arrival could not be checked.
+std::string NotCheckedLogLine(const std::filesystem::path& report, const std::string& why) {
+    return "Report sent, not checked: " + report.string() + " (" + why + ")";
+}
 
 } // namespace
 
@@ -101,6 +108,14 @@
         return;
     }
     setWindowTitle(kVerifyCaption);
+    // From here on the report is on the server: a check that goes wrong on this side is said with
+    // its reason, and the report counts as sent.
+    const auto sentUnchecked = [&](const std::string& logLine, const std::string& why) {
+        setWindowTitle(kCaption);
+        log_.AddTaskLogLine(logLine);
+        messages_.Show({kSentTitle, std::string(kNotCheckedText) + "\n" + why, MessageIcon::Warning, false});
+        accept();
+    };
     const std::filesystem::path check = FilesPath("Temp/ReportCheck.txt");
     // A check left by an earlier report is removed (by its folder, only a file of the program's);
     // anything else there is said and left, and the fetch replaces its name.
@@ -118,13 +133,21 @@
         fetched = DownloadUrlToFile(check.string(), JoinEncoded(addresses_.FetchBackUrl, remote), fetchLimit,
                                     {}, progress.Watch());
     }
-    // A fetch that cannot be made at all leaves the report counted as sent; a cancelled one, or
-    // one that cannot be written, is said.
-    if (fetched.End == TransferEnd::Cancelled || fetched.End == TransferEnd::NotWritten) {
-        Failed(fetched, check, kNotArrivedText);
+    // A fetch that cannot be made at all leaves the report counted as sent; so does a cancelled
+    // one, or one whose file cannot be written or read here, but that is said.
+    if (fetched.End == TransferEnd::Cancelled) {
+        sentUnchecked(NotCheckedLogLine(report, fetched.Message), fetched.Message);
+        return;
+    }
+    if (fetched.End == TransferEnd::NotWritten) {
+        sentUnchecked(NotWrittenLogLine(check.string(), fetched.Message), fetched.Message);
         return;
     }
     const DoorRead arrived = ReadThroughDoor(check, FileOwner::Program, fetchLimit);
+    if (fetched.Ok() && !arrived.Ok() && !arrived.Missing) {
+        sentUnchecked(NotCheckedLogLine(report, arrived.Message), arrived.Message);
+        return;
+    }
     if (!fetched.Ok() || (arrived.Ok() && !arrived.Bytes->empty())) {
         accept();
         return;
@@ -136,10 +159,7 @@
 void ReportForm1::Failed(const TransferResult& result, const std::filesystem::path& file,
                          const char* unreachableText) {
     setWindowTitle(kFailedCaption);
-    if (result.End == TransferEnd::NotWritten)
-        log_.AddTaskLogLine(NotWrittenLogLine(file.string(), result.Message));
-    else
-        log_.AddTaskLogLine("Report not sent: " + file.string() + " (" + result.Message + ")");
+    log_.AddTaskLogLine("Report not sent: " + file.string() + " (" + result.Message + ")");
     // `unreachableText` for a server that cannot be reached, with the transfer's reason (no
     // connection, the time limits); the reason alone for anything else (an error answered, an
     // address not allowed, a cancel).
